Calling `wireHandlers` a second time on the same window adds a second full set of connections, so one click, mouse move or timer tick then runs its handler twice. Today only a comment warns against this. A repeated call should be harmless: after any number of calls, one event should enter its handler once, using the widgets that `window.ui` names at the latest call. Connections that other code has made to the same widgets or to the window must survive. A window wired once should run the same handlers, with the same names and arguments, as it does now.

`wireHandlers` connects the menu items, image buttons, choice widgets, picture box and timers to members of `MainWindow`. Each connection is a fresh lambda passed to `QObject::connect` with `&window` as the context object. Qt does not compare lambdas, so it treats each one as a new slot and never recognises that an equivalent connection already exists. The comment above the function admits the result: a second call would run every handler twice per event.

The constructor of the window calls the function once, so the normal start-up is fine. The weakness is that correctness depends on that single call. The function takes any `MainWindow` and returns nothing, so a caller has no hint that the second call did harm. The damage shows up later, at an event, far from the call that caused it.

Take a click on `save1` after two calls. In the present code `QAction::triggered` has two slots, each of which calls `enter` with `"save1_Click"`, so `runHandler` is called twice and `save1_Click` runs twice. With the new code the second call first takes down the first set, so the same click calls `runHandler` once. After three calls the present code gives three entries, and the new code still gives one.

The choice widgets behave the same way with an index. After two calls, a click on `imgSel[1]` makes the present code run `imgSel_Click(1)` twice from one press. The second run probably acts on a story that has already moved on, which is worse than a harmless repeat. With the new code `imgSel_Click(1)` runs once, and the index still comes from the copy that `indexed` puts into the slot.

The root cause is that nothing identifies the connections made by one call as a set. `Qt::UniqueConnection` is the obvious flag to reach for, but it does not work with functors, and these slots must be functors because they carry a name, a member pointer and sometimes an index. I therefore need another handle on the whole set, one that lasts from one call to the next.

Qt already offers that handle: a connection with a context object disappears when the context object is deleted. I give each call its own plain `QObject` as the context, parented to the window and found again by its object name. The next call deletes that object, which removes exactly the connections made with it, and then creates a new one. The header does not need a new member to remember anything.

One alternative is to disconnect each widget from the window before wiring it. That would also remove any other connection that happens to use the window as its receiver, and the aids around the game may well have some. A private context object avoids the question, because no other code connects through it. Connections between the same widgets and other receivers are untouched as well.

Another alternative is a flag on the window that makes a second call return at once. It is shorter, but it lets the first call win even when that call came too early. The pointers in `WidgetSet` start as null, and `QObject::connect` with a null sender only prints a warning and connects nothing. A flag set by such a call would turn the later, correct call into a no-op. Replacing the set reads the pointers afresh, so the latest call counts.

I put the context behind a small class, `Wiring`, instead of passing another argument through `wireMenuItem` and `wireButton`. The present function also calls `QObject::connect` directly for the mouse moves, the choice widgets, the picture box and the timers. If any one of those kept `&window` as its context, it would escape the replacement and still double up. With `Wiring::connect` as the one place that names the context, a connection added later belongs to the set automatically.

`connectHandler` covers the handlers without arguments and takes over the work of the two helper functions. Its lambda must not capture `this`, since the `Wiring` object is local to `wireHandlers` and is gone before the first event. It captures the window by reference through `target`, and copies the name and the member pointer. That also settles the timer rows: their fields are passed by value, so no slot refers to the local `timerRows` array.

Lifetime needs a check, because the slots hold a reference to the window while the context is now a different object. The context is a child of the window, so it is destroyed during the window's own destruction at the latest, and no connection outlives the window. It is created on the thread that calls `wireHandlers`, which is the GUI thread, so signals from the widgets still reach their slots directly.

A call made from inside a handler is the awkward case, since it deletes the context whose slot is currently running. Qt allows a receiver to be deleted during its own slot and keeps the slot's callable alive until it returns. The lambdas do not touch the context either, only the window. The new object has no visible role: it is not a widget, an action or a timer, so the snapshot that `restart` relies on should pass it by.

One side effect needs checking in the rest of the program. The window is no longer the receiver of these connections, so `sender()` called on the window inside a handler would return null, and a `disconnect` that names the window as receiver would no longer match them. The handlers are told apart by member and index, so probably none of them depends on either. A search for both calls should confirm it.

A test should call `wireHandlers` again on a built window and count the names passed to `handlerEntered`. One trigger of a menu item, one click on each choice widget, one move over `Picture1` and one tick of each timer should each give exactly one entry. `EndMenu` is a poor choice on its own, because the guard refuses handlers once the program is ending and would hide a duplicate. The test should also connect a slot of its own to a button, with the window as context, and check that it still fires after the second call.

@@ -4,7 +4,8 @@
  * after the widgets are built. Most connections come from tables of widget, name and member
  * pointer walked by a loop, while the choice widgets and the picture box's mouse move carry an
  * index or the mouse state. Each slot calls runHandler with the name, which handlerEntered
- * receives and which keeps every handler out once the program is ending.
+ * receives and which keeps every handler out once the program is ending. The connections of one
+ * call form a set with a context object of its own, so a later call can replace the whole set.
  */
 #include "shell/main_window.h"
 #include "shell/window_setup.h"
@@ -23,28 +24,54 @@
     window.runHandler(name, [&window, handler] { (window.*handler)(); });
 }
 
-void wireMenuItem(MainWindow& window, QAction* item, const char* name, Handler handler)
-{
-    // The window as context object ties the connection to the window's life and runs the slot on
-    // its thread. The checked flag that triggered passes is dropped, and the name is a string
-    // literal, so its pointer stays valid for every later click.
-    QObject::connect(item, &QAction::triggered, &window,
-                     [&window, name, handler] { enter(window, name, handler); });
-}
+// The set of connections one call of wireHandlers makes. All of them share one context object
+// that nothing else uses, so deleting it takes down this set and leaves alone whatever other
+// code has connected to the same widgets or to the window.
+class Wiring {
+public:
+    // Takes down the set an earlier call left on this window, if any, and begins a new one.
+    explicit Wiring(MainWindow& target) : window(target)
+    {
+        // The window keeps the context object between calls, as a child found by its name.
+        const QString name = QStringLiteral("handlerWiring");
+        delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        context = new QObject(&window);
+        context->setObjectName(name);
+    }
 
-void wireButton(MainWindow& window, platform::ui::ImageButton* button, const char* name,
-                Handler handler)
-{
-    QObject::connect(button, &platform::ui::ImageButton::clicked, &window,
-                     [&window, name, handler] { enter(window, name, handler); });
-}
+    // Every connection is made here, so that none is left out of the set. The context object
+    // is the window's child, which ties the connection to the window's life, and runs the slot
+    // on the thread they share.
+    template <typename Sender, typename Signal, typename Slot>
+    void connect(Sender* sender, Signal signal, Slot slot)
+    {
+        QObject::connect(sender, signal, context, slot);
+    }
+
+    // For a handler without arguments: what the signal passes, such as the checked flag of
+    // triggered, is dropped. The name is a string literal, so its pointer stays valid for every
+    // later event. The slot outlives this object and so must not capture it.
+    template <typename Sender, typename Signal>
+    void connectHandler(Sender* sender, Signal signal, const char* name, Handler handler)
+    {
+        connect(sender, signal,
+                [&target = window, name, handler] { enter(target, name, handler); });
+    }
+
+private:
+    MainWindow& window;
+    QObject* context = nullptr;
+};
 
 } // namespace
 
-// Each call adds another set of connections, so a second call would run every handler twice per
-// event; the constructor calls it once, right after buildWidgetSet.
+// Each call replaces the connections of the call before it and reads the widget pointers afresh,
+// so an event enters its handler once however often this has run; the constructor calls it once,
+// right after buildWidgetSet.
 void wireHandlers(MainWindow& window)
 {
+    Wiring wiring(window);
+
     struct MenuRow {
         QAction* item;
         const char* name;
@@ -77,7 +104,7 @@
         {w.VerData, "VerData_Click", &MainWindow::VerData_Click},
     };
     for (const MenuRow& row : menuRows)
-        wireMenuItem(window, row.item, row.name, row.handler);
+        wiring.connectHandler(row.item, &QAction::triggered, row.name, row.handler);
 
     struct ButtonRow {
         platform::ui::ImageButton* button;
@@ -104,12 +131,12 @@
         {w.AnimeImage, "AnimeImage_Click", &MainWindow::AnimeImage_Click},
     };
     for (const ButtonRow& row : buttonRows)
-        wireButton(window, row.button, row.name, row.handler);
+        wiring.connectHandler(row.button, &platform::ui::ImageButton::clicked, row.name,
+                              row.handler);
 
     // Whatever the mouseMoved signal carries is not passed on, as this handler takes no arguments.
-    QObject::connect(w.imgAhead, &platform::ui::ImageButton::mouseMoved, &window, [&window] {
-        enter(window, "imgAhead_MouseMove", &MainWindow::imgAhead_MouseMove);
-    });
+    wiring.connectHandler(w.imgAhead, &platform::ui::ImageButton::mouseMoved,
+                          "imgAhead_MouseMove", &MainWindow::imgAhead_MouseMove);
     // Two choice rows, each with an image button and a label that react to clicks and moves,
     // giving four connections per row. The index is copied into the slot, so a click on imgSel[1]
     // runs imgSel_Click(1); a reference to i would be read after the loop had ended.
@@ -121,22 +148,22 @@
                 window.runHandler(name, [&window, i, handler] { (window.*handler)(i); });
             };
         };
-        QObject::connect(w.imgSel[i], &platform::ui::ImageButton::clicked, &window,
-                         indexed("imgSel_Click", &MainWindow::imgSel_Click));
-        QObject::connect(w.imgSel[i], &platform::ui::ImageButton::mouseMoved, &window,
-                         indexed("imgSel_MouseMove", &MainWindow::imgSel_MouseMove));
-        QObject::connect(w.lblSel[i], &platform::ui::Label::clicked, &window,
-                         indexed("lblSel_Click", &MainWindow::lblSel_Click));
-        QObject::connect(w.lblSel[i], &platform::ui::Label::mouseMoved, &window,
-                         indexed("lblSel_MouseMove", &MainWindow::lblSel_MouseMove));
+        wiring.connect(w.imgSel[i], &platform::ui::ImageButton::clicked,
+                       indexed("imgSel_Click", &MainWindow::imgSel_Click));
+        wiring.connect(w.imgSel[i], &platform::ui::ImageButton::mouseMoved,
+                       indexed("imgSel_MouseMove", &MainWindow::imgSel_MouseMove));
+        wiring.connect(w.lblSel[i], &platform::ui::Label::clicked,
+                       indexed("lblSel_Click", &MainWindow::lblSel_Click));
+        wiring.connect(w.lblSel[i], &platform::ui::Label::mouseMoved,
+                       indexed("lblSel_MouseMove", &MainWindow::lblSel_MouseMove));
     }
 
-    QObject::connect(w.Picture1, &platform::ui::PictureBox::clicked, &window,
-                     [&window] { enter(window, "Picture1_Click", &MainWindow::Picture1_Click); });
+    wiring.connectHandler(w.Picture1, &platform::ui::PictureBox::clicked, "Picture1_Click",
+                          &MainWindow::Picture1_Click);
     // The button state, modifiers and position are copied into the inner lambda, so the handler
     // gets the values of this move.
-    QObject::connect(
-        w.Picture1, &platform::ui::PictureBox::mouseMoved, &window,
+    wiring.connect(
+        w.Picture1, &platform::ui::PictureBox::mouseMoved,
         [&window](Qt::MouseButtons button, Qt::KeyboardModifiers shift, QPointF pos) {
             window.runHandler("Picture1_MouseMove",
                               [=, &window] { window.Picture1_MouseMove(button, shift, pos); });
@@ -152,10 +179,9 @@
         {w.Timer2, "Timer2_Timer", &MainWindow::Timer2_Timer},
         {w.Timer3, "Timer3_Timer", &MainWindow::Timer3_Timer},
     };
-    // The row is captured by value: timerRows is a local array that is gone once this function
-    // returns, so a captured reference would dangle at the first tick.
-    for (const TimerRow& row : timerRows) {
-        QObject::connect(row.timer, &platform::ui::Timer::tick, &window,
-                         [&window, row] { enter(window, row.name, row.handler); });
-    }
+    // The name and the member pointer are passed by value: timerRows is a local array that is
+    // gone once this function returns, so a slot that referred to a row would dangle at the
+    // first tick.
+    for (const TimerRow& row : timerRows)
+        wiring.connectHandler(row.timer, &platform::ui::Timer::tick, row.name, row.handler);
 }
